The booth test for a print server that never finishes its reply only covers a server that stays stuck until the last guest is done. A server that finishes its replies for a while between two guests and then gets stuck again is untested, both when it later recovers and when the program is quit. The check of the printed pages would also accept one page printed twice in place of another, although the test's comment promises each page once. Please cover the interrupted server and make the test fail on a repeated page, so that lost or doubled prints are noticed.

The test runs three guest sessions per row against a StoppablePrintServer that starts with SetSendingWithoutEnd(true). At present that state changes only once, after the last session, when the script calls SetSendingWithoutEnd(false) or quits. Every page therefore meets one and the same server state, and the rows differ only in output, confirmation, minimum processing time, quitting and unread paper.

A real server that hangs often recovers and hangs again. The print queue then has to finish the pages it holds, take up new ones and wait again behind the next unfinished reply. Quitting at that moment is the delicate part, because some pages have reached the printer and others have not. A page that is already printed must not also be kept, and a waiting one must not be lost. No present row reaches that mixed state, since the quit rows expect printed to be empty.

The second weakness is in the check of the printed pages. When the program is not quit, the test compares printed.size() with the expected number and then calls std::is_sorted. That algorithm accepts equal neighbours. If the printer gets the titles "a", "a" and "c", the size is 3 and the range counts as sorted, so the test passes although one page was printed twice and another never. With a strict comparison the pair "a", "a" is found and the check fails, while "a", "b", "c" passes as before.

A strict comparison is only fair when the titles differ in a correct run. The fixture says that a booth's page is named by the second it was made in, and it offers WaitForTheNextSecond so that a session begun afterwards names its page apart from the one before. The print titles are probably those same file names, because the present check already looks for a kept page's full name among the printed titles. I therefore call WaitForTheNextSecond before each session starts. Without it, two quick sessions could legitimately share a name and the stricter check would be unreliable.

That wait blocks the script, and with it the event loop, for at most about a second per session. The simulated server does its sending on the exchange's own thread, so it keeps sending meanwhile and the wait does not count as a silence. With nine rows of three sessions, the extra cost is at most about 27 seconds when no row is repeated. I accept that for a check that can tell two pages apart.

For the interrupted server I add a field, finishesAfter, to Row. It holds the number of sessions after which the server finishes its replies for the pages so far, and 0 means that it does not do so before the last session. A separate test would have to repeat the whole arrangement of the silent proxy, the wait bounds, the retry for a busy machine and the booth script. The existing table already carries that arrangement, so a field and four rows are the smaller and clearer step.

The four rows combine the pause with both endings. Print only is interrupted after session 1, and Print and save with confirmation after session 2, and in both the server finally recovers. The same two combinations then appear with quitting. A pause after session 2 matters in its own right, because two queued pages must then go out in order during one pause.

The order of steps inside the pause needs care. Once the booth is ready and started equals finishesAfter, the script first records how many pages have ended and only then lets the server finish. It starts no session until pagesEnded() equals started. Setting the server to send without end straight after that would probably work, but the window might not yet have taken the page's result, and the next session would then begin in a state that depends on timing.

The fixture already solves this with OnceAnswered, which waits until the question queue and the page queue are idle and until the window has run the calls queued for it. The script for leaving the booth uses it in the same way. I use a second such script, sendAgain, which sets the server sending again and marks the pause as over. The script then falls through to the next session on a later step.

The deadline needs no new handling. It is renewed whenever started + pagesEnded() changes, so the end of a page during the pause renews it too. If the page never ends, the existing bound leaves the booth with left still false, and the present check reports that. A refused press still counts in refused.

The number recorded before the pause gives one more useful check. It must be 0 in the interrupted rows, which shows that the guest was released while the page was still being sent. In the other rows it stays at its initial -1. The count taken after the last session must now equal finishesAfter instead of 0, because exactly the pages of the pause may have ended by then.

The final expectations become one calculation instead of two branches. The printer should get finishesAfter pages when the program is quit, and otherwise all sessions except those with unread paper. The rest must be in the rescue folder, unless the output saves a copy. For the quit row with Print only and finishesAfter 1, that gives 1 printed and 2 kept page files. With Print and save and finishesAfter 2, it gives 2 printed, 0 kept and, by the unchanged last check, 3 copies. The older quit rows still give 0 printed, with 3 or 0 kept, and the row with paper to read still gives 1 printed and 2 kept.

Merging the branches also lets the checks on each kept page apply more widely. Every kept page must be a whole JPEG file and must not appear among the printed titles, whether or not the program is quit. The sentence on stderr that names the kept file is still expected only after quitting. A page kept because its paper was unread may well be announced in other words, so I leave that case as it is.

The retry for a busy machine stays as it is and covers the new rows too. HeldBackForAStep looks at the longest silence while the server was sending, and that applies to the sending after the pause as much as to the sending before it. A row whose sending was held back for a whole step is run again, up to four times, before any of these expectations is judged. Nothing outside the test changes, and the comments at the top and above the test gain the interrupted server.

@@ -1,6 +1,8 @@
 // The booth's pages while the print server goes on sending a reply without
 // ever finishing it: no guest waits for it, and every page goes on in the
-// background, in its order, until it is printed, kept or its copy saved.
+// background, in its order, until it is printed, kept or its copy saved. So
+// also where the server finishes its replies for a while between two guests
+// and then goes on without end again.
 #include "photobooth/booth_window/booth_fixture.h"
 #include "photobooth/booth_window/stoppable_print_server.h"
 
@@ -18,6 +20,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// True when the printer got no page twice and the pages in their order. A
+// page is named by the second it was made in, so each title is greater than
+// the one before it where every session began in a second of its own
+// (WaitForTheNextSecond).
+bool EachOnceInOrder(const std::vector<std::string>& printed)
+{
+    return std::adjacent_find(printed.begin(), printed.end(), std::greater_equal<std::string>()) == printed.end();
 }
 
 // A print server that goes on sending a reply without ever finishing it
@@ -40,7 +52,10 @@
 // quitting before then keeps every one of them (a "Print only" page in the
 // rescue folder, the others as their copies). With the guest's confirmation,
 // a minimum processing time, and the paper still to be read for the later
-// pages (their read waits behind the page being sent).
+// pages (their read waits behind the page being sent). Where the server
+// finishes its replies between two guests and then goes on without end again,
+// the pages up to there are printed in between and only the later ones wait:
+// they are printed once it finishes again, or kept by quitting.
 TEST_F(BoothWindowTest, NoGuestWaitsOnAPrintServerThatNeverFinishesItsReply)
 {
     struct Row {
@@ -53,14 +68,24 @@
         bool quit;
         // The printer's paper is to be read again from the second session on.
         bool paperToRead;
+        // After this many sessions the server finishes its replies until the
+        // pages so far are printed, then goes on without end again; 0: it
+        // does not before the last session.
+        int finishesAfter;
     };
     const Row rows[] = {
-        {"Print only", OUTPUT_PRINT_ONLY, false, 0, false, false},
+        {"Print only", OUTPUT_PRINT_ONLY, false, 0, false, false, 0},
         {"Print and save, confirmed, with a minimum processing time", OUTPUT_PRINT_AND_SAVE_JPEG, true, 1, false,
-         false},
-        {"the paper to read", OUTPUT_PRINT_ONLY, false, 0, false, true},
-        {"quitting, Print only", OUTPUT_PRINT_ONLY, false, 0, true, false},
-        {"quitting, Print and save, confirmed", OUTPUT_PRINT_AND_SAVE_JPEG, true, 0, true, false},
+         false, 0},
+        {"the paper to read", OUTPUT_PRINT_ONLY, false, 0, false, true, 0},
+        {"quitting, Print only", OUTPUT_PRINT_ONLY, false, 0, true, false, 0},
+        {"quitting, Print and save, confirmed", OUTPUT_PRINT_AND_SAVE_JPEG, true, 0, true, false, 0},
+        {"finishing after one session, Print only", OUTPUT_PRINT_ONLY, false, 0, false, false, 1},
+        {"finishing after two sessions, Print and save, confirmed", OUTPUT_PRINT_AND_SAVE_JPEG, true, 0, false,
+         false, 2},
+        {"finishing after one session, then quitting, Print only", OUTPUT_PRINT_ONLY, false, 0, true, false, 1},
+        {"finishing after two sessions, then quitting, Print and save, confirmed", OUTPUT_PRINT_AND_SAVE_JPEG, true,
+         0, true, false, 2},
     };
     constexpr int kSessions = 3;
     const PrinterPaperReading paperBefore = g_printerPaper;
@@ -114,10 +139,21 @@
                 int refused = 0;
                 // Pages that had ended when the last guest's session was over.
                 int endedMeanwhile = -1;
+                // Pages that had ended when the server first finished its
+                // replies between two guests; -1 where it does not.
+                int endedBefore = -1;
                 bool left = false;
                 auto leave = OnceAnswered([&](CFullScreenDlg& kiosk) {
                     left = true;
                     LeaveBooth(kiosk);
+                    return true;
+                });
+                // The server goes on without end again once the window has
+                // taken the ends of the pages printed in between.
+                bool finishedBetween = row.finishesAfter == 0;
+                auto sendAgain = OnceAnswered([&](CFullScreenDlg& /*kiosk*/) {
+                    server.SetSendingWithoutEnd(true);
+                    finishedBetween = true;
                     return true;
                 });
                 // Each step (a session started, a page ended) is waited for
@@ -137,7 +173,18 @@
                     }
                     if (!ready)
                         return false;
+                    if (!finishedBetween && started == row.finishesAfter) {
+                        if (endedBefore < 0) {
+                            endedBefore = pagesEnded();
+                            server.SetSendingWithoutEnd(false);
+                        }
+                        if (pagesEnded() == started)
+                            sendAgain(kiosk);
+                        return false;
+                    }
                     if (started < kSessions) {
+                        // Each page gets a name of its own.
+                        WaitForTheNextSecond();
                         if (row.paperToRead && started == 1)
                             g_printerPaper.NotAnswered();
                         Menu(ID_MENU_PHOTOBOOTH_SHOT);
@@ -178,28 +225,31 @@
                     EXPECT_TRUE(left) << "the booth was left by the test's bound";
                     EXPECT_EQ(started, kSessions);
                     EXPECT_EQ(refused, 0);
-                    EXPECT_EQ(endedMeanwhile, 0) << "a page ended before the last guest's session";
+                    EXPECT_EQ(endedBefore, row.finishesAfter > 0 ? 0 : -1)
+                        << "a page ended before the server first finished its replies";
+                    EXPECT_EQ(endedMeanwhile, row.finishesAfter)
+                        << "other pages than those the server finished for ended before the last guest's session";
                     EXPECT_EQ(confirmed, row.confirm ? kSessions : 0);
                     const std::vector<std::string> printed = server.Printed();
                     const std::vector<wxString> kept = RescuedJpegs();
                     const bool withCopy = row.output == OUTPUT_PRINT_AND_SAVE_JPEG;
-                    if (row.quit) {
-                        // Nothing went to the printer; nothing is lost.
-                        EXPECT_TRUE(printed.empty());
-                        EXPECT_EQ(kept.size(), withCopy ? 0u : size_t(kSessions));
-                        for (const wxString& page : kept) {
-                            EXPECT_TRUE(IsWholeJpegFile(page)) << page;
-                            EXPECT_EQ(Count(err, ("The page is kept as " + page + ".").ToStdString()), 1) << err;
-                        }
-                    } else {
-                        const size_t unread = row.paperToRead ? kSessions - 1 : 0;
-                        EXPECT_EQ(printed.size(), kSessions - unread);
-                        EXPECT_EQ(kept.size(), unread);
-                        EXPECT_TRUE(std::is_sorted(printed.begin(), printed.end()));
-                        for (const wxString& page : kept) {
-                            const std::string name = wxFileName(page).GetFullName().ToStdString();
-                            EXPECT_EQ(std::count(printed.begin(), printed.end(), name), 0) << name;
-                        }
+                    // The printer got the pages the server finished for: on
+                    // quitting those printed in between, else all but those
+                    // laid out while the paper was unread. None of the others
+                    // is lost: each is in the rescue folder or has its copy.
+                    const size_t unread = row.paperToRead ? kSessions - 1 : 0;
+                    const size_t toPrinter = row.quit ? size_t(row.finishesAfter) : kSessions - unread;
+                    EXPECT_EQ(printed.size(), toPrinter);
+                    EXPECT_EQ(kept.size(), withCopy ? 0u : kSessions - toPrinter);
+                    EXPECT_TRUE(EachOnceInOrder(printed))
+                        << "a page was printed twice or out of its order: " << testing::PrintToString(printed);
+                    for (const wxString& page : kept) {
+                        EXPECT_TRUE(IsWholeJpegFile(page)) << page;
+                        const std::string name = wxFileName(page).GetFullName().ToStdString();
+                        EXPECT_EQ(std::count(printed.begin(), printed.end(), name), 0) << name;
+                        if (!row.quit)
+                            continue;
+                        EXPECT_EQ(Count(err, ("The page is kept as " + page + ".").ToStdString()), 1) << err;
                     }
                     EXPECT_EQ(copies() - copiesBefore, withCopy ? kSessions : 0);
                 }
